When an AP Capability Report carries the AP Radio Basic Capabilities TLV twice for one radio, the second TLV takes a new radio entry. The record has room for two radios, so the repeat can push a real second radio out, and the newer values land in an entry that lookups by identifier do not reach.

A repeated TLV should update the radio's existing entry, even when the record is full, with none of the earlier operating classes left behind and the data from other TLVs kept. A truncated repeat should be refused as short and leave the entry untouched. Log each update at debug level.

The handler h_APRadioBasicCapabilities treats every TLV as a new radio. It first compares radio_num with MAX_RADIO_PER_DEVICE, then checks that the value is complete, and then takes r.radio[r.radio_num++] as the entry to fill. The identifier is copied into that entry only afterwards, so nothing compares it with the identifiers that the record already holds.

The lookup works the other way round. find_radio scans from index 0 and returns the first match, and the HE extractor and the device-level extractors find their radio through the same function. If one identifier sits in two entries, each of those lookups lands on the older one. The newer entry holds the newer basic capabilities, but no lookup by identifier can reach it.

The size of the record makes this worse, because MAX_RADIO_PER_DEVICE is 2. Take a first TLV of 13 bytes: identifier 02:00:00:00:00:01, max BSS 8, and one class 115 with power 20 and channels 36 and 40. A second TLV of 11 bytes has the same identifier, max BSS 4, and class 115 with power 17 and no channels. Under the present lines radio_num becomes 2, radio[0].max_bss is 8 and radio[1].max_bss is 4. A third TLV for a different radio then meets a full record, is logged as exceeding the maximum, and returns 0 without being stored.

With the new behaviour, the second TLV finds index 0. radio_num stays 1, radio[0].max_bss becomes 4, and the third TLV takes radio[1], so both real radios are in the record. The HT, VHT and other capability TLVs that name the third TLV's radio then have an entry to match.

I look the identifier up before the full-record check, because a repeat needs no free entry. If the lookup came after that check, a record with two radios would still drop an update for either of them. The full-record branch therefore applies only when the radio is unknown, and its message and its return value of 0 stay as they are.

The lookup must not move the caller's position, since basic_caps_fit and the filling code both start from the first byte. A small helper that takes the Reader by value does this, which is the technique basic_caps_fit already uses. Reader::copy leaves its destination untouched on a short read, so the helper must return -1 when fewer than 6 bytes are there and must not search with an unset array. Such a value then follows the same path as today: it is dropped with the log line if the record is full, and refused as short otherwise.

The entry is claimed only after basic_caps_fit has accepted the value. For a new radio this keeps the present guarantee that a short TLV does not increase radio_num. For a repeat it means that the old classes are not cleared until the replacement is known to be complete. One result does change here: a truncated repeat that meets a full record returns 0 today, because the full check comes first, whereas it will now go to refuse_short like any other short value. I think that is right, because the full record is no longer the reason for turning it away.

Overwriting the entry without clearing it is not enough. In the example, the new class 115 announces no channels, and the code that stores channels probably writes only those that arrive, so 36 and 40 would remain in non_op_ch behind a count of 0. A repeat with fewer classes would leave whole ApCapOpClass elements behind in the same way. I clear the complete opclass array, which is 22 elements of 63 bytes, or 1386 bytes. That happens only for a repeat, so the usual path pays for nothing but the lookup over at most two entries.

I do not clear the whole ApCapRadio. The structure also holds the bandwidth and short GI masks, the stream counts, the scan and CAC lists and the raw HT and VHT bytes, all of which come from other TLVs. Those TLVs may well arrive between the two Basic Capabilities TLVs, and nothing guarantees that they are sent again afterwards. max_bss and opclass_num need no clearing, because the handler assigns both straight after it has copied the identifier.

Another approach would be to keep the first TLV and ignore the repeat. It is simpler and also frees the second entry, but it discards the later statement of the agent without a good reason. Changing find_radio to search from the end would reach the newer entry, yet the repeat would still use up a place, and the scan or HT data already joined to the older entry would be split from it. Updating in place avoids both problems and leaves the function's contract for its other callers alone.

An update overwrites values that may already have been used for diagnosis, so I log it at debug level with the index, the old max BSS and the old class count. The line is written before the new values are stored, because the old ones are gone after that. The exported tlv_APRadioBasicCapabilities_extract runs the same handler, so a caller that passes the same radio twice with one record sees the new behaviour as well, and its comment should say so.

A test should run the example and expect radio_num 1, max_bss 4 and zeros in the first two bytes of non_op_ch, and then 2 after the other radio. It should also repeat a radio while the record is full, and confirm that a third identifier is still dropped with 0. A further case sets HT data between the two TLVs and checks that ht_cap and phy_types survive. The last one passes a truncated repeat with its real length through run_handler, because the exported function uses kMaxTlvLen as its bound, and compares the entry byte for byte with its earlier state.

@@ -14,6 +14,8 @@
 
 // Only the radios_in_use(r) entries are scanned, so a radio_num larger than the array never
 // indexes past it. The result is an int so that -1 can mean no match.
+// h_APRadioBasicCapabilities looks its radio up here before it reserves an entry, so it never
+// stores one identifier twice.
 int find_radio(const ApCapRpt& r, const uint8_t* id)
 {
     const unsigned n = radios_in_use(r);
@@ -71,6 +73,42 @@
     return in.ok();
 }
 
+// Index of the entry that an earlier Basic Capabilities TLV filled for the radio this one names,
+// or -1 when the radio is new. The Reader is a copy here as well, so the caller still reads the
+// identifier itself.
+int find_repeated_radio(const ApCapRpt& r, Reader in)
+{
+    uint8_t id[6];
+    // A value without a whole identifier names no radio, and copy() leaves id unset then.
+    if (!in.copy(id, 6)) return -1;
+    return find_radio(r, id);
+}
+
+// Forgets the operating classes of an entry that is about to be filled again. A shorter class or
+// channel list would otherwise leave the tail of the earlier one behind it. max_bss and
+// opclass_num are always overwritten, and all other fields belong to other TLVs, so they stay.
+void clear_op_classes(ApCapRadio& e)
+{
+    std::memset(e.opclass, 0, sizeof e.opclass);
+}
+
+// The entry that a complete Basic Capabilities TLV fills. known is the result of
+// find_repeated_radio: -1 reserves the next free entry, which the caller has made sure exists, and
+// an index gives the radio's own entry back, ready to be filled again.
+ApCapRadio& claim_radio(ApCapRpt& r, int known)
+{
+    // The post-increment reserves the entry.
+    if (known < 0) return r.radio[r.radio_num++];
+
+    ApCapRadio& e = r.radio[known];
+    // Logged before the new values replace the old ones.
+    LUSL_LOG(kModTlv, kDebug,
+             "[TLV] APRadioBasicCap: Idx(%d) repeated, replacing MaxBSS=%hhu, OpClassNum=%hhu\n",
+             known, e.max_bss, e.opclass_num);
+    clear_op_classes(e);
+    return e;
+}
+
 // The summary line HT and VHT log after updating a radio.
 #define LOG_SUMMARY(tag, e)                                                                                        \
     LUSL_LOG(kModTlv, kDebug,                                                                                      \
@@ -81,19 +119,24 @@
 
 } // namespace
 
-// The whole TLV is checked before radio_num grows, so a short TLV leaves no half-filled entry. A
-// full record is logged and still returns 0, so that TLV is dropped without failing the message.
+// The whole TLV is checked before radio_num grows or a known entry is cleared, so a short TLV
+// leaves no half-filled entry and a short repeat leaves the entry as it was. A repeated TLV
+// replaces the basic capabilities of its radio's entry and takes no new one, so a full record
+// accepts it too. A new radio that finds the record full is logged and still returns 0, so that
+// TLV is dropped without failing the message.
 int h_APRadioBasicCapabilities(Reader& in, uint8_t* record, const Args&)
 {
     ApCapRpt& r = rpt(record);
-    if (r.radio_num >= MAX_RADIO_PER_DEVICE) {
+    // Looked up first, because only a new radio needs a free entry.
+    const int known = find_repeated_radio(r, in);
+    if (known < 0 && r.radio_num >= MAX_RADIO_PER_DEVICE) {
         LUSL_LOG(kModTlv, kErr, "[TLV] Exceed maxinum radio number per device\n");
         return 0;
     }
     if (!basic_caps_fit(in)) return refuse_short("APRadioBasicCap", in.size());
 
-    // The post-increment reserves the entry that this TLV fills.
-    ApCapRadio& e = r.radio[r.radio_num++];
+    // From here on the TLV is known to be complete, so the entry may be reserved or cleared.
+    ApCapRadio& e = claim_radio(r, known);
     in.copy(e.ruid, 6);
     e.max_bss = in.u8();
     e.opclass_num = in.u8();
@@ -199,6 +242,8 @@
 
 extern "C" {
 
+// A second call for a radio that the record already holds updates that radio's entry: radio_num
+// stays as it is, and what the other extractors stored for the radio is kept.
 LUSL_API int tlv_APRadioBasicCapabilities_extract(const uint8_t* value, uint8_t* record)
 {
     // The C entry point has no length parameter, so kMaxTlvLen is passed as the bound and each
